In HarmonicLockCheck::correct, the loop over stretches is harder to follow than the work it does. The step to the next stretch is written by hand in several places. The conditions under which a stretch stays as read are mixed into the frame loop's condition, and one of them is tested again afterwards. The code that lowers a stretch sits one level deeper than it needs to. Please simplify the loop so that each reason to leave a stretch alone reads as its own early exit and the advance is stated once. The returned pitch must stay exactly the same.

The outer loop in correct walks over f0 and groups voiced frames into steady stretches, but it has no increment expression. The advance is therefore spread over the body: ++first for an unvoiced frame, first = next when too few frames show a longer period, and first = next again at the bottom. The variable next is only a copy of end, taken after the while loop, and nothing changes end afterwards. A reader still has to check that, and anyone who adds another early exit has to remember the assignment, or the loop never terminates.

The second awkward point is where the reasons for skipping a stretch are stated. A stretch of one frame and a stretch with no voice on either side are both rejected through the condition of the frame loop, which tests length > 1 and before > 0.0f || after > 0.0f on every pass although none of these values depends on j. The rejection only takes effect later, because ratios stays empty. The length is then tested a second time as length < 2. The comment about a stretch with no voice beside it staying as read is true, but the code that makes it true is hidden in a for header.

I want the outer loop to own the advance. Declaring end beside first and using first = end as the increment makes every continue correct by construction. For this to work, end has to be set before the voiced test, so that an unvoiced frame moves on by exactly one, as ++first does today. Since end starts at first + 1 and the while loop can only raise it, each pass makes progress. The name next then has no purpose and can go.

With that in place, the two rejections become plain guards. A stretch shorter than two frames leaves before the neighbours are looked up, and a stretch where both before and after are not above zero leaves before any frame is compared. The frame loop is left with an ordinary range from first to end. The negated test before <= 0.0f && after <= 0.0f is equivalent here, because beside yields either a voiced value, which is above zero, or 0. Skipping the beside calls for a single frame has no effect on the result, since they only read f0.

I considered moving the comparison and the lowering into separate functions. Both need f0, the neighbours and the stretch bounds, so that would mean long parameter lists or more capturing lambdas, while the real trouble is only the control flow. I also keep ratios.empty() in the remaining check. It is probably redundant once the length is at least two, but that would rest on the value of kShare, and the check protects the call to median directly.

Two inputs show that the behaviour holds. For f0 of 0, 220, 0, the middle frame forms a stretch of length 1. Today before and after are computed, the frame loop does not run, ratios is empty, and first becomes 2. With the guard, the length test leaves at once and first again becomes 2, so 220 is returned untouched. For four frames at 660 Hz that follow a voice at 220 Hz, with unvoiced frames after them and a ratio of one third for each frame, before is 220 and after is 0. The lowered pitch is 220, so both sides agree, and all four frames are written as 220 under either form.

The lowering itself keeps its statements and their order. Inverting the agreement test into an early exit only removes one level of nesting, so the reblending of the frames at both edges reads the same values from f0 and writes the same values to result.

AudioAnalyzer and EditorController both replace their f0 with what correct returns, so an identical result is the whole contract here. The existing HarmonicLockCheckTest should pass unchanged. The cases most worth pinning down are a lone voiced frame, a steady stretch with no voice near it, a stretch that runs to the last frame, and an f0 that ends in unvoiced frames, because these exercise the guards and the single advance.

@@ -213,25 +213,26 @@
         return at(j);
     };
 
-    for (int first = 0; first < frames;)
-    {
+    for (int first = 0, end = 0; first < frames; first = end)
+    {
+        end = first + 1;
         if (!voiced(first))
-        {
-            ++first;
-            continue;
-        }
-        int end = first + 1;
+            continue;
         while (voiced(end) && std::abs(semitones(at(end), at(end - 1))) < kSteadySemitones)
             ++end;
         const int length = end - first;
-        const int next = end;
+        if (length < 2)
+            continue;
 
         // Only down to the voice beside it: a stretch with none stays as read.
         const float before = beside(first - 1, -1, at(first));
         const float after = beside(end, 1, at(end - 1));
+        if (before <= 0.0f && after <= 0.0f)
+            continue;
+
         const float needed = kShare * static_cast<float>(length);
         std::vector<float> ratios;
-        for (int j = first; j < end && length > 1 && (before > 0.0f || after > 0.0f); ++j)
+        for (int j = first; j < end; ++j)
         {
             // Stop comparing once too few frames are left to show the longer period.
             if (static_cast<float>(ratios.size() + static_cast<size_t>(end - j)) < needed)
@@ -241,36 +242,32 @@
             if (lower > 0.0f)
                 ratios.push_back(lower / at(j));
         }
-        if (length < 2 || ratios.empty() || static_cast<float>(ratios.size()) < needed)
-        {
-            first = next;
-            continue;
-        }
+        if (ratios.empty() || static_cast<float>(ratios.size()) < needed)
+            continue;
 
         // Every side there is agrees with the lowered stretch.
         const float ratio = median(ratios);
         const auto agrees = [&](float side) {
             return side <= 0.0f || std::abs(semitones(at(first) * ratio, side)) <= kAgreeSemitones;
         };
-        if (agrees(before) && agrees(after))
-        {
-            for (int j = first; j < end; ++j)
-                result[static_cast<size_t>(j)] = at(j) * ratio;
-            // A frame blended from the stretch and the voice beside it is blended from the lowered one.
-            const auto reblend = [&](int edge, int blend, int side) {
-                if (!voiced(blend) || !voiced(side))
-                    return;
-                const float from = std::log(at(edge)), to = std::log(at(side));
-                const float t = (std::log(at(blend)) - from) / (to - from);
-                if (!(t > 0.0f && t < 1.0f))
-                    return;
-                const float lowered = from + std::log(ratio);
-                result[static_cast<size_t>(blend)] = std::exp(lowered + (to - lowered) * t);
-            };
-            reblend(first, first - 1, first - 2);
-            reblend(end - 1, end, end + 1);
-        }
-        first = next;
+        if (!agrees(before) || !agrees(after))
+            continue;
+
+        for (int j = first; j < end; ++j)
+            result[static_cast<size_t>(j)] = at(j) * ratio;
+        // A frame blended from the stretch and the voice beside it is blended from the lowered one.
+        const auto reblend = [&](int edge, int blend, int side) {
+            if (!voiced(blend) || !voiced(side))
+                return;
+            const float from = std::log(at(edge)), to = std::log(at(side));
+            const float t = (std::log(at(blend)) - from) / (to - from);
+            if (!(t > 0.0f && t < 1.0f))
+                return;
+            const float lowered = from + std::log(ratio);
+            result[static_cast<size_t>(blend)] = std::exp(lowered + (to - lowered) * t);
+        };
+        reblend(first, first - 1, first - 2);
+        reblend(end - 1, end, end + 1);
     }
     return result;
 }
